A themed machine always opens with the minimum bet. A player who has settled on a higher bet has to press the bet controls again on each visit, up to nine times with the default limits.

Let the bet chosen with the plus, minus and max controls be remembered in the preferences, separately for each machine's scene, and used when that machine opens again. It must respect the machine's current minimum and limit. If the balance does not cover it, the machine should open with a lower bet, without forgetting the choice. A machine with no remembered bet still opens at the minimum.

When the controller runs its first frame, it reads the level and the level bar from the preferences and then sets `betamount` to `MinBet` without looking at anything else. The player's progress on a machine therefore comes back, but the stake does not. Whatever `Add()`, `MinusBet()` or `MaxBet()` did on the last visit is overwritten at this one assignment.

With the defaults in the header, `MinBet` is 100, `AddBetamount` is 100 and `BetLimit` is 1000. A player with 5000 coins who plays at 500 has to press the plus control four times after every return. `MaxBet()` helps only a player who wants exactly the limit, and only while the balance is above that limit.

The value to remember is the one the player picks, so I want to store it where it is picked, in the three bet methods. Storing it when a spin is charged would need only one place, but it would record a bet that the machine had lowered by itself for a short balance. The lowered figure would then replace the real choice after a single spin. Storing in the bet methods keeps those two things apart.

Each machine can have its own `MinBet`, `BetLimit` and `AddBetamount`, so one shared value would carry a stake from one machine into another where it may make little sense. The level bar already uses a composed key, with the level number appended to a fixed prefix. I follow the same idea with the prefix `Bet:` and the name of the active scene. The colon makes a clash with another preference unlikely, although a search for that prefix in the rest of the program is still worthwhile.

`thisSceneNo` looks like a candidate for the key, but it defaults to 0 and depends on the scene builder filling it in. If two machines left it at 0, they would share a bet without anyone noticing. The engine's `activeSceneName()` needs no such cooperation. I also prefer the name to the build index, because an index shifts when scenes are reordered, and a saved bet would then belong to a different machine.

A stored number cannot be trusted blindly on the way back, since a later release may change a machine's limits. `withinLimits()` caps the value at `BetLimit` first and raises it to `MinBet` afterwards. That order matters if a scene is ever set up with a limit below its minimum: the minimum wins, which is also what the present opening assignment gives. `std::clamp` would have undefined behaviour with such bounds, so I use `std::min` and `std::max`.

The balance is the second concern. If a remembered bet of 1000 met a balance of 350, the spin control would end up disabled, because `onFrame()` treats a balance below the bet as a reason to lock it. A feature meant to save presses would then greet the player with a locked machine. The opening bet should therefore come down by the same steps that the minus control uses, until the balance covers it or the minimum is reached.

I compute that reduction directly instead of looping. For 1000 against 350 with a step of 100, the shortfall is 650, which is 6.5 steps and rounds up to 7, so the machine opens at 300. Against a balance of exactly 400 the shortfall is 6 whole steps and the result is 400, which the balance just covers. Today both cases open at 100.

Two edges of that calculation need care. With a balance of 50, ten steps would bring the bet to 0, so the result is held at `MinBet`, and the machine opens at 100 as it does now. A step of zero or less cannot lower anything and would spoil the division, so in that case an uncovered bet falls straight to `MinBet`.

The lowered opening bet is not written back. A player who usually stakes 1000 and returns with 350 coins plays at 300 for now, and the stored 1000 applies again on a later visit once the balance allows it. As soon as the player changes the bet by hand, that new figure becomes the remembered one. I think this is the least surprising reading of a choice, and `bettext` is probably refreshed from `betamount`, so the actual stake stays in view.

The preference store raises its `changed` event after every write, so I do not want a write for a press that has no effect. Each bet method notes `betamount` before it acts, and `keepBet()` returns early when the value is the same afterwards. Pressing minus at 100 takes the bet to 0 and then back to 100, so nothing is stored. This also protects a remembered 1000 when a poor balance has brought the opening bet down to the minimum. In `MinusBet()` the comparison has to come after the correction to `MinBet`, otherwise the temporary 0 would count as a change.

`betamount` is a `double`, while the bounds are ints and the bet is whole in normal use, so an int preference is enough. `betamount` is also a public static that other code can set, and converting an out-of-range double to int is undefined. Passing the value through `withinLimits()` before the cast settles this, because both bounds are ints. The write becomes durable with the store's next save, and the level bar value goes through the same store.

For existing players nothing changes on the first opening, because `getInt` falls back to `MinBet` when the key is absent. The limits leave that value alone and the balance reduction cannot go below it, so the result equals the present assignment for any balance. The reduction reads `amountN`, so the balance has to be loaded before the first frame hook. It probably is, since creation comes first, but I want to confirm that.

Tests should pin down a few cases. Raising the bet to 500 with 5000 coins and opening the same scene again should give 500, while a scene with another name should still give its minimum. A stored 1000 should open at 300 with a balance of 350 and leave the preference at 1000. A stored value above a reduced `BetLimit` should open at the new limit, provided the balance covers it. Finally, pressing minus at the minimum should create no key.

@@ -4,7 +4,8 @@
  * shows Lines, and pays once win is 1. Balance, bet, points and the win flag are static, so the
  * reels read them and the prize wheel adds to the balance directly. Delayed calls carry the win
  * display and the unlocking of the controls, and cancelCalls() clears them at the next charged
- * spin or at the end of the display.
+ * spin or at the end of the display. The bet chosen with the controls is stored for each scene; a
+ * machine opens with it again, fitted to its limits and to the balance.
  */
 #include "themed/slot_game_manager.h"
 
@@ -37,6 +38,49 @@
 // Drops the fraction, since std::to_string on a double would print 100 as 100.000000.
 std::string whole(double v) {
   return std::to_string(static_cast<long long>(std::trunc(v)));
+}
+
+// Machines differ in their limits, so each scene remembers a bet of its own. The name is used and
+// not the build index, which shifts when scenes are reordered.
+std::string betKey(const SlotGameManager& machine) {
+  return "Bet:" + machine.engine().activeSceneName();
+}
+
+// The minimum is applied last, so it wins over a limit that is set below it.
+double withinLimits(const SlotGameManager& machine, double bet) {
+  const double capped = std::min<double>(bet, machine.BetLimit);
+  return std::max<double>(capped, machine.MinBet);
+}
+
+// Lowers a bet that the balance does not cover by whole steps, as the minus control would: 1000
+// against a balance of 350 becomes 300 with a step of 100. The minimum is returned even when the
+// balance is below it.
+double affordableBet(const SlotGameManager& machine, double bet, double balance) {
+  if (bet <= balance) return bet;
+  const double step = machine.AddBetamount;
+  // Without a usable step there is nothing between the bet and the minimum.
+  if (step <= 0) return machine.MinBet;
+  const double steps = std::ceil((bet - balance) / step);
+  return std::max<double>(bet - steps * step, machine.MinBet);
+}
+
+// The bet a machine starts with: the remembered one, or the minimum when there is none. The limits
+// may have changed since it was stored, so it is fitted to them again.
+double openingBet(const SlotGameManager& machine) {
+  const int kept = machine.engine().prefs().getInt(betKey(machine), machine.MinBet);
+  // A bet lowered here for a short balance is not stored, so the player's own choice returns once
+  // the balance covers it.
+  return affordableBet(machine, withinLimits(machine, kept), SlotGameManager::amountN);
+}
+
+// Remembers the bet after a press of a bet control. A press that changed nothing writes nothing;
+// otherwise minus at the minimum would replace a higher choice that the balance did not cover.
+void keepBet(const SlotGameManager& machine, double previous) {
+  const double bet = SlotGameManager::betamount;
+  if (bet == previous) return;
+  // Both limits are ints, so the fitted value always survives the cast.
+  const int kept = static_cast<int>(withinLimits(machine, bet));
+  machine.engine().prefs().setInt(betKey(machine), kept);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
   if (LevelBar) LevelBar->fillAmount = prefs.getFloat("LevelBar" + std::to_string(levelno), 0);
   levelbarvalue = LevelBar ? LevelBar->fillAmount : 0;
   if (leveltext) leveltext->setText("LEVEL " + std::to_string(levelno));
-  betamount = MinBet;
+  // The bet is static and may still hold another machine's value, so it is always set here.
+  betamount = openingBet(*this);
   playerOnline = engine().random().range(10, 200);
   showPlayers();
   startSequence(playersOnline());
@@ -250,8 +295,10 @@
   // 1000.
   if (amountN > betamount) {
     if (betbttns[3]) betbttns[3]->interactable = true;
+    const double previous = betamount;
     betamount += AddBetamount;
     if (betamount > BetLimit) betamount = BetLimit;
+    keepBet(*this, previous);
   } else if (amountN < betamount) {
     if (betbttns[3]) betbttns[3]->interactable = false;
   }
@@ -259,14 +306,19 @@
 
 void SlotGameManager::MinusBet() {
   play(bttnsound);
+  const double previous = betamount;
   betamount -= AddBetamount;
   if (betbttns[3]) betbttns[3]->interactable = amountN >= betamount;
   if (betamount < MinBet) betamount = MinBet;
+  // Only after the correction above, so that a press at the minimum counts as no change.
+  keepBet(*this, previous);
 }
 
 void SlotGameManager::MaxBet() {
   play(bttnsound);
+  const double previous = betamount;
   if (amountN > BetLimit) betamount = BetLimit;
+  keepBet(*this, previous);
 }
 
 void SlotGameManager::ActiveButtons() {
